When the open-files strip wraps its buttons into rows, it charges a gap after the last button of a row as well as between buttons. With a non-zero gap, a row can therefore hold one button fewer than fits, which adds needless rows to scroll through. Wrapped rows should hold as many minimum-width buttons as fit beside the scroller.

The layout function also mixes width sharing, wrapping, scroller placement and button rectangles in one body, and repeats the margin and scroller-row arithmetic. Please restructure it so those rules are stated once. One-row layouts and strips without a gap must not change.

LayoutStrip first gives each button an equal share of the width. If that share is below minWidth, it wraps the buttons into rows and reserves scrollBarWidth pixels at the right for the scroller. The share is computed correctly: it subtracts (count - 1) * m.gap, because gaps lie only between buttons. The wrapped branch uses a different rule. It divides the remaining width by m.minWidth + m.gap, which charges every button a gap, including the last one in the row.

The two rules disagree whenever the gap is not zero. A row of n buttons needs n * minWidth + (n - 1) * gap pixels, but the division demands n * (minWidth + gap). If the available width falls between those two figures, a button that fits is pushed to the next row. Nothing crashes and no rectangle is malformed, so the only symptom is wasted space at the right and sometimes an extra row. The default gap is 0, which hides the problem, but CButtonStrip passes its own metrics_, so a strip with a gap can probably run into it.

Take width 186, a 16-pixel scroller, no margins, minWidth 50, gap 10, 5 buttons and firstRow 0. The equal share is (186 - 40) / 5 = 29, so the strip wraps, and 170 pixels remain beside the scroller. The present code computes 170 / 60 = 2 columns and therefore 3 rows, with scrollerMax 2. Yet three buttons need exactly 150 + 20 = 170 pixels. With one gap added to the dividend, 180 / 60 gives 3 columns, 2 rows and scrollerMax 1. The third button then spans x 120 to 170 and ends exactly where the scroller begins, so nothing overlaps.

Adding m.gap to the dividend would be enough to fix the count. However, the mistake was easy to make because the function mixes several rules in one body. The margins are subtracted once for the share and again for the columns, and the right margin is subtracted a third time for the scroller. The gap is treated one way in the share and another way in the columns. I prefer to give each rule a small function of its own in an unnamed namespace, with a comment that states the rule, so that LayoutStrip only decides between one row and several. The header stays as it is, because no other file needs these functions.

RowArea takes the margins off once and returns a StripRect, with the row height still held at 0 or more. SharedWidth and ColumnsIn then both work on a plain number of pixels, so their treatment of gaps can be compared directly. The scroller rectangle also comes from that area: its right edge is width minus marginRight, its top is marginTop, and its bottom is marginTop plus the row height, which are the values it has now.

The mapping between row and scroller value is also written twice: as rows - firstRow - 1 for scrollerValue, and as rows - value - 1 in FirstRowForScroller. These are the same formula, since it is its own inverse, so MirrorRow can serve both. FirstRowForScroller keeps its clamp, because it may receive a value outside the range. For scrollerValue I can drop the test of scrollerShown: without a scroller there is one row, firstRow has already been cut to 0, and the formula yields 0 by itself.

ButtonRect needs the number of columns, the first row and the button width, all of which are already fields of StripLayout. Passing the partly filled layout keeps the parameter list short, and it is safe because buttonWidth is assigned before the loop. The order of the rectangles does not change, so an index returned by ButtonAt still identifies the same button.

Narrow strips still have to get at least one column. With width 10, a 16-pixel scroller and gap 10, the space is -6, the dividend is 4, and 4 / 60 is 0, which std::max raises to 1. The larger dividend also cannot put two or more buttons into a single row behind a scroller, given the usual minWidth no greater than maxWidth and a scroller width that is not negative. The branch is entered only when count buttons of minWidth with their gaps exceed the full width, so fewer than count fit beside the scroller. A single button narrower than minWidth still takes the wrapped branch and gets a scroller with scrollerMax 0, as it does now; I leave that result alone because it is a separate question.

With gap 0 the old and new column formulas are identical. Width 200 with a 16-pixel scroller and minWidth 50 gives 184 / 50 = 3 columns, and 7 buttons need 3 rows, both before and after. The one-row case also keeps its arithmetic: 400 pixels for 3 buttons without gaps or margins still give 133 each. What a caller can notice is confined to wrapped strips with a gap, where columns, rows, the scroller range and value, and the button positions may differ.

A test should pin down the boundary. Width 186 with the metrics above should give 3 columns and 2 rows, while width 185 leaves 169 pixels and should give 2 columns and 3 rows. It should also check that the last button of a full row ends no further right than scroller.left. Repeating the exact fit with non-zero left and right margins would cover RowArea, and the round trip from scrollerValue through FirstRowForScroller should hold for every row of such a layout.

@@ -1,7 +1,8 @@
 /*
  * Computes the open-files strip's geometry and decisions without touching any widget. LayoutStrip
- * gives each button a rectangle, either all in one row or wrapped into rows behind a scroller, and
- * FirstRowForScroller maps a scroller value back to the row LayoutStrip should show at the top.
+ * gives each button a rectangle, either all in one row or wrapped into rows that hold as many
+ * buttons of minWidth as fit beside a scroller, and FirstRowForScroller maps a scroller value back
+ * to the row LayoutStrip should show at the top.
  * The remaining functions turn hover, clicks and context menus into colours and window commands.
  */
 #include "ui/StripLayout.h"
@@ -10,24 +11,54 @@
 
 namespace tarnwell {
 
+namespace {
+
+// The client area inside the margins, which is one row high; its height is never negative.
+StripRect RowArea(int width, int height, const StripMetrics& m) {
+    const int rowHeight = std::max(0, height - m.marginTop - m.marginBottom);
+    return {m.marginLeft, m.marginTop, width - m.marginRight, m.marginTop + rowHeight};
+}
+
+// An equal share of `space` pixels after the gaps, capped at maxWidth: 400 pixels for 3 buttons
+// without gaps give 133.
+int SharedWidth(int space, int count, const StripMetrics& m) {
+    return std::min((space - (count - 1) * m.gap) / count, m.maxWidth);
+}
+
+// How many buttons of minWidth fit side by side in `space` pixels, but at least one. Gaps lie only
+// between buttons: with minWidth 50 and gap 10, 3 buttons take 170 pixels, not 180.
+int ColumnsIn(int space, const StripMetrics& m) {
+    return std::max(1, (space + m.gap) / (m.minWidth + m.gap));
+}
+
+// Turns a row into its scroller value and a scroller value into its row.
+int MirrorRow(int rows, int rowOrValue) { return rows - rowOrValue - 1; }
+
+// The rectangle of button `index`. Rows before firstRow lie above `area`.
+StripRect ButtonRect(const StripLayout& layout, const StripRect& area, int index, int gap) {
+    const int rowHeight = area.bottom - area.top;
+    const int x = area.left + index % layout.columns * (layout.buttonWidth + gap);
+    const int y = area.top + (index / layout.columns - layout.firstRow) * rowHeight;
+    return {x, y, x + layout.buttonWidth, y + rowHeight};
+}
+
+}  // namespace
+
 StripLayout LayoutStrip(int width, int height, int count, int firstRow, int scrollBarWidth, const StripMetrics& m) {
     StripLayout out;
     out.firstRow = std::max(0, firstRow);
     if (count <= 0) return out;
-    const int rowHeight = std::max(0, height - m.marginTop - m.marginBottom);
-    // An equal share of the width after gaps and margins, capped at maxWidth: width 400 with 3
-    // buttons and no margins gives 133.
-    int w = (width - (count - 1) * m.gap - m.marginLeft - m.marginRight) / count;
-    w = std::min(w, m.maxWidth);
+    const StripRect area = RowArea(width, height, m);
+    const int space = area.right - area.left;
+    int w = SharedWidth(space, count, m);
     if (w < m.minWidth) {
         w = m.minWidth;
-        // At least one column: width 200 with a 16-pixel scroller, minWidth 50 and no gap gives 3
-        // columns, and then 7 buttons need 3 rows.
-        out.columns = std::max(1, (width - m.marginRight - m.marginLeft - scrollBarWidth) / (m.minWidth + m.gap));
+        // Width 200 with a 16-pixel scroller, minWidth 50 and no gap gives 3 columns, and then 7
+        // buttons need 3 rows.
+        out.columns = ColumnsIn(space - scrollBarWidth, m);
         out.rows = (count + out.columns - 1) / out.columns;
         out.scrollerShown = true;
-        const int right = width - m.marginRight;
-        out.scroller = {right - scrollBarWidth, m.marginTop, right, m.marginTop + rowHeight};
+        out.scroller = {area.right - scrollBarWidth, area.top, area.right, area.bottom};
         out.scrollerMax = out.rows - 1;
     } else {
         out.columns = count;
@@ -35,22 +66,15 @@
     }
     // rows is at least 1 here, so firstRow stays within 0 to rows - 1.
     out.firstRow = std::min(out.firstRow, out.rows - 1);
-    out.scrollerValue = out.scrollerShown ? out.rows - out.firstRow - 1 : 0;
+    out.scrollerValue = MirrorRow(out.rows, out.firstRow);
     out.buttonWidth = w;
     out.buttons.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        const int row = i / out.columns;
-        const int col = i % out.columns;
-        const int x = m.marginLeft + col * (w + m.gap);
-        // Rows above firstRow get negative y and lie outside the client area.
-        const int y = m.marginTop + (row - out.firstRow) * rowHeight;
-        out.buttons.push_back({x, y, x + w, y + rowHeight});
-    }
+    for (int i = 0; i < count; ++i) out.buttons.push_back(ButtonRect(out, area, i, m.gap));
     return out;
 }
 
 // The inverse of scrollerValue: 3 rows and value 2 give row 0.
-int FirstRowForScroller(int rows, int value) { return std::clamp(rows - value - 1, 0, std::max(0, rows - 1)); }
+int FirstRowForScroller(int rows, int value) { return std::clamp(MirrorRow(rows, value), 0, std::max(0, rows - 1)); }
 
 int ButtonAt(const std::vector<StripRect>& buttons, int x, int y) {
     for (size_t i = 0; i < buttons.size(); ++i) {
